The scanner import benchmark only covers a first import into an empty machine list. In practice an export is often imported again into a folder that already holds some or all of its machines. Those names are then found, and their rows are either replaced or added beside. No figure exists for that work, so a slowdown there would go unnoticed. We want timings for the 10,000-line export with half and with all of its machines already present, for both answers to the replace question. A wrong result must fail the run. The empty-list figure keeps its name and meaning.

The scanner benchmark builds an empty QTreeWidget with the timer paused, then times LireLignesFichier, the construction of CibleArbreMachines and ImporterTrellide. Because the list is empty and the names "poste 0", "poste 1" and so on are distinct, no name is ever found. The benchmark even passes a default QuestionsImport{}, whose callbacks are empty, which shows that it does not expect the replace question to be asked.

That leaves out the part of the import that depends on what the list already holds. CibleArbreMachines is documented as looking names up through an index built once, and as adding the new rows in one go at the end. With an empty list the index starts with nothing in it, and Remplacer never runs. If a lookup became a scan of the existing rows, or if a replacement became expensive, the present figure would probably not move.

Two things decide the cost of importing again: how many machines of the export are already present, and the answer to the question about them. I therefore want a benchmark with two arguments, the number of known machines and the answer. Half known with "replace" mixes replacements and additions, and all known with "replace" is pure replacement. The same two counts with the other answer exercise successful lookups followed by additions.

The simplest way to get a filled list would be to import the file once and then import it again under the timer. I decide against this because of how the names work. ImporterTrellide takes the name from field 1 but looks in the list for field 3, using field 1 only when field 3 is empty. In this file field 1 is "pc" plus the number and field 3 is "poste " plus the number, so rows left by a first import may not carry the name that the second one looks for. The benchmark could then measure additions while claiming to measure replacements.

I build the starting rows directly instead, as ElementMachine objects named after field 3. To keep the file and the rows from drifting apart, a small function NomLigne gives that text, and both FichierScanner and the list builder call it. The bytes of the export stay the same: line 7 still has "poste 7" in field 3.

The content of the starting rows matters too. If they already had the address and MAC of the file, a replacement would write equal values, and QTreeWidgetItem can probably skip much of the work for a cell whose text does not change. I give them a host name such as "ancien4242" and a MAC of zeros. For line 4242 the file holds 10.0.16.146 and 00-1A-2B-00-10-92, so a replacement has real changes to write in both cells.

The timed section should not exist twice. I turn the body of the present benchmark into MesurerImportScanner, which takes the number of known machines and the answer, and the empty-list benchmark becomes a call with 0 and false. It keeps its name and its registration, so its results can still be compared by name. The reading, the construction of the target and the import stay inside the timer as before, and the target's constructor has to stay there because indexing the existing rows is part of the cost of importing again. The only differences for the empty case are that the questions object is built once before the loop and that the summary returned by the import is kept, and neither should count against 10,000 lines.

Creating the starting rows happens while the timer is paused, like the creation of the empty tree today. It has to be repeated for each iteration, because an import changes the list: after one pass with "replace", the rows may be renamed, and after one pass with the other answer there are more of them. The price is a longer run in real time, but the reported figure is not affected by it.

The present check compares the row count with 10000, which is right for an empty list but not when known machines are kept and the new ones added beside. The expected count is the known machines plus 10000, minus those replaced. With 5000 known and "replace" it is 10000, and with 5000 known and the other answer it is 15000. With all 10000 known, it is 10000 or 20000 depending on the answer. For the empty list the formula gives 10000, so that case is checked exactly as strictly as now.

The row count alone tells little about what happened to the known machines, so I also compare the remplacees field of the BilanImport with the expected number. Under the present lines that return value is thrown away. I test it first because a failed lookup also changes the row count, and a message about replacements points closer to the cause than "rows missing" does. In the empty case the expected number of replacements is 0.

Both checks run while the timer is paused, and on a failure I leave the loop right after SkipWithError. At present the loop goes on to call ResumeTiming after an error has been set, although the library expects the benchmark to stop timing at that point. Breaking out is safe for the objects involved: the target is declared after the list and so is destroyed before it. On success the list is still freed before the timer resumes, so the cost of deleting rows stays out of the figure.

For registration I name the arguments, so that each result line says what "connues" and "remplacer" were instead of showing two bare numbers. The four combinations are written out one by one, which is short enough and leaves no doubt about what runs. The checks inside the loop act as the test here: every combination must end with its own row count and its own number of replacements, otherwise its figure is reported as an error. The comment at the top of the file should also mention the import into a list that already knows the machines.

@@ -1,5 +1,6 @@
 // Windowed-program figures: a scanner export of 10,000 lines imported into an empty machine list
-// (read, split, rows created), and the opening of the configuration dialog.
+// (read, split, rows created) and into one that already holds half or all of its machines (rows
+// replaced or added beside), and the opening of the configuration dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Field 3 of line i of the export: the name that an import looks for in the list. The rows made
+// by ListeConnaissant carry it too, so that they are found.
+std::string NomLigne(int i) {
+    return "poste " + std::to_string(i);
+}
+
 std::string FichierScanner() {
     static const std::string chemin = [] {
         const std::string p = QDir::tempPath().toStdString() + "/velmora_bench_scanner.txt";
@@ -33,35 +40,80 @@
             std::snprintf(mac, sizeof mac, "00-1A-2B-%02X-%02X-%02X", i >> 16 & 255, i >> 8 & 255,
                           i & 255);
             f << "10." << (i >> 16 & 255) << '.' << (i >> 8 & 255) << '.' << (i & 255) << "\tpc"
-              << i << "\t0 ms\tposte " << i << "\tWORKGROUP\t" << mac << "\tx\tx\tx\tx\t\r\n";
+              << i << "\t0 ms\t" << NomLigne(i) << "\tWORKGROUP\t" << mac << "\tx\tx\tx\tx\t\r\n";
         }
         return p;
     }();
     return chemin;
 }
 
-void BM_ImportScanner10000LignesDossierVide(benchmark::State& state) {
+// A machine list that already holds the machines of the first `connues` lines of the export.
+// Their address and MAC differ from those of the file, so a replacement has cells to change.
+std::unique_ptr<QTreeWidget> ListeConnaissant(int connues) {
+    auto liste = std::make_unique<QTreeWidget>();
+    liste->setColumnCount(NombreColonnes);
+    QList<QTreeWidgetItem*> rangees;
+    for (int i = 0; i < connues; ++i) {
+        velmora::Machine machine;
+        machine.nom = NomLigne(i);
+        machine.adresse = "ancien" + std::to_string(i);
+        machine.adresseMAC = "00-00-00-00-00-00";
+        rangees.append(new ElementMachine(machine));
+    }
+    liste->addTopLevelItems(rangees);
+    return liste;
+}
+
+// Times the import of the export into a list that already holds `connues` of its machines;
+// `remplacer` is the answer to "replace the existing ones?".
+void MesurerImportScanner(benchmark::State& state, int connues, bool remplacer) {
+    const int remplacees = remplacer ? connues : 0;
+    QuestionsImport questions;
+    questions.remplacerExistants = [remplacer] { return remplacer; };
     const std::string chemin = FichierScanner();
     for (auto _ : state) {
-        // Building the empty tree is kept out of the timing, so only reading, splitting and row
-        // creation are measured.
+        // Building the starting list is kept out of the timing, so only reading, splitting,
+        // name look-up and row creation or replacement are measured.
         state.PauseTiming();
-        auto liste = std::make_unique<QTreeWidget>();
-        liste->setColumnCount(NombreColonnes);
+        auto liste = ListeConnaissant(connues);
         state.ResumeTiming();
         std::string erreur;
         const auto lignes = LireLignesFichier(chemin, erreur);
         CibleArbreMachines cible(liste.get());
-        ImporterTrellide(*lignes, cible, QuestionsImport{});
+        const BilanImport bilan = ImporterTrellide(*lignes, cible, questions);
         state.PauseTiming();  // freeing the rows is not part of the import
-        // The row count check runs while the timer is paused, so a skipped or merged line fails
-        // the run without adding to the figure.
-        if (liste->topLevelItemCount() != 10000) state.SkipWithError("rows missing");
+        // Both checks run while the timer is paused, so a name not found or a skipped or merged
+        // line fails the run without adding to the figure.
+        if (bilan.remplacees != remplacees) {
+            state.SkipWithError("wrong number of rows replaced");
+            break;
+        }
+        if (liste->topLevelItemCount() != connues + 10000 - remplacees) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         liste.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportScanner10000LignesDossierVide(benchmark::State& state) {
+    MesurerImportScanner(state, 0, false);
+}
 BENCHMARK(BM_ImportScanner10000LignesDossierVide)->Unit(benchmark::kMillisecond);
+
+// The same export imported again: half or all of its machines are already in the list, and are
+// replaced (remplacer = 1) or kept with the new ones added beside (remplacer = 0).
+void BM_ImportScanner10000LignesDossierConnu(benchmark::State& state) {
+    MesurerImportScanner(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ImportScanner10000LignesDossierConnu)
+    ->ArgNames({"connues", "remplacer"})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The text import dialog on the same 10,000 lines: load, split at tabs, preview filled.
 void BM_ImportTexte10000LignesApercu(benchmark::State& state) {
